The scalar maths tests mostly call a helper once on a hand-picked input. Game code calls these helpers every frame and feeds the result back in, and it relies on them across whole ranges. Please extend the tests for angle differences, angle stepping, repeat and ping-pong, interpolation, stepping towards a value and approximate comparison. They should check what must hold over a span of inputs, and that repeated steps arrive at the target and stay there. Existing checks must stay, the helpers themselves must not change, and a failure should still say which input broke.

The checks here are mostly single calls with a known answer. `MoveTowards(9, 10, 3)` gives 10, `MoveTowardsAngle(350, 10, 30)` gives 10, and `SmoothStep(0, 10, 3)` gives 10. Each is worth having, but together they only say that the helpers are right at those points. They say little about what happens between the points, or when one call's output becomes the next call's input.

That second case matters most for the stepping helpers, because `MoveTowards` and `MoveTowardsAngle` are meant to be called once per frame until they arrive. A version that handled one step correctly but stalled near the target, or turned back after crossing 360 degrees, could still satisfy the single-step checks. I want the tests to run the loop that a caller would run.

The other gap is about ranges. Wrapping, angle differences and interpolation follow simple laws: a period further on gives the same value, and interpolating and then inverting gives back `t`. Laws like these are better checked over a sweep than by adding more table rows, because a sweep does not depend on my guessing which input is awkward.

I considered only enlarging the existing case tables. That would need a hand-computed answer per row, and the rows would still be isolated calls. I also considered comparing against a second implementation written in the test, but that would mostly duplicate the arithmetic and could share its mistakes. Checking relations between results avoids both problems, so I keep the tables and add sweeps beside them.

For `DeltaAngle`, the existing loop checks each pair in one direction and then checks the half-open range. Swapping the ends should reverse the sign, with one exception: a half turn is +180 in both directions. So for 0 to 270 the loop now expects -90 and, with the ends swapped, +90, while 0 to 180 must give 180 both ways. Encoding that exception explicitly is the point of the swapped check, since a plain negation would demand -180, which lies outside the range.

The `DeltaAngle` sweep starts at 30 degrees and visits targets from -720 to 720 in steps of 15. All of these are whole numbers that a float holds exactly, and the targets that are whole turns away divide exactly by 360, so I can use exact comparison. Shifting either end by 360 must not alter the result, and turning by the result must leave a difference of zero. For a target of 210 the difference is exactly 180, so the sweep also touches the closed end of the range.

One rounding case deserves its own check. With a start of 0 and a target of -1e-8, wrapping the tiny negative difference adds 360, and in float arithmetic the sum rounds to 360 itself. `DeltaAngle` then subtracts 360 and reports no turn. That is the right answer, and it is easy to lose if someone reorders the wrap and the subtraction, so I pin it with a small tolerance.

For the angle stepping, take 350 to 10 with a step of 7. The present checks would only cover a first move of this kind. The new walk goes 357, then 364, and then the remaining 6 degrees are less than the step, so the third call returns 10. The walk checks that the remaining turn shrinks on each call, that the angle equals the target after the expected number of steps, and that one further call leaves it there.

I choose steps that do not divide the gap evenly, and the reason is a real subtlety. `MoveTowardsAngle` returns the target itself only when the remaining turn is strictly smaller than the step. When the two are equal, as with 350 to 10 and a step of 20, it returns the current angle plus the turn, which is 370. That angle faces the right way, so I check that the difference to 10 is zero and do not demand the number 10. I do not pin 370 as such, because the direction is what a caller needs.

A negative step gets a check for angles too, since `MoveTowards` already has one. From 350 towards 10 with a step of -5, the turn is positive, so the helper backs off to 345. For `MoveTowards` itself I add the zero step, which must leave 5 where it is. Its walks then list every stop: from 0 to 10 in steps of 3 they are 3, 6, 9, 10 and 10. The repeated 10 at the end shows that arriving is stable.

For `Repeat` and `PingPong` I sweep from -12 to 12 in quarters with a length of 3. Quarters are exact in a float, so a shift by the period must give an identical value. `PingPong` has period 6, is symmetric around zero, and must move by exactly a quarter for each quarter of input, which rules out a jump at the turning points. At `t` = 3 it gives 3 and at 3.25 it gives 2.75, so the reversal itself falls inside the sweep. A zero length has no range to wrap into, and `Repeat(1, 0)` gives NaN, which I record with `std::isnan`.

For interpolation, I run `Lerp` through `InverseLerp` at eighths for rising and falling ranges, including one that crosses zero. From 4 to 2 at `t` = 0.25, `Lerp` gives 3.5 and the inverse returns 0.25. I also check that swapping the ends mirrors `t`, and that `SmoothStep` is symmetric about the middle: its values at `t` and `1 - t` add up to the sum of the two ends. These use a tolerance, because the division and the cubic may round. A negative `t` for `SmoothStep` complements the existing check with `t` = 3.

For `Approximately`, the tolerance is 1e-6 relative to the larger magnitude. A relative gap of 5e-7 must therefore pass and one of 1e-5 must fail, from a thousandth up to a million, for both signs and both argument orders. Both gaps sit well away from the threshold, so rounding in the scaled value cannot flip the outcome. I also check that a value and its negation never match, which would catch a comparison of magnitudes alone.

I leave `SmoothDamp` out of this, because its convergence already runs as a loop and the details of its spring are not something I want to tie down further. The comment at the top of the file describes only table-driven tests, so it should mention the sweeps as well. Each new loop streams its input into the failure message, as the tables do, so that a failing step can be located.

@@ -1,9 +1,11 @@
 /*
  * Pins the edge cases of the scalar maths helpers: NaN input, ties in rounding, angle wrap-around,
  * zero-width ranges and zero time steps. Table-driven tests loop over small case structs and
- * stream the input into the failure message, so a broken row can be told apart. Exact comparison
- * is used where a helper must land on a value, and a tolerance where rounding may creep in. The
- * tests share no mutable state, so they can run in any order.
+ * stream the input into the failure message, so a broken row can be told apart. Sweep tests walk
+ * a helper over a range, or feed its result back in as a frame loop would, and check what must
+ * hold at every stop. Exact comparison is used where a helper must land on a value, and a
+ * tolerance where rounding may creep in. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
         // EXPECT_NEAR accepts it.
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Swapping the ends reverses the turn, except that a half turn is +180 both ways.
+        float swapped = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.b, c.a), swapped, 1e-4f) << c.b << " -> " << c.a;
+    }
+}
+
+TEST(MathfTest, DeltaAngleHoldsOverWholeTurns) {
+    // A target a hair below the start rounds to a full turn while it is wrapped, and that must
+    // still count as no turn.
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, -1e-8f), 0.0f, 1e-4f);
+    // Whole degrees are exact in a float, so the sweep needs no tolerance. It spans two turns each
+    // way in steps of 15 and meets both zero and half turns.
+    const float start = 30.0f;
+    for (int i = -48; i <= 48; ++i) {
+        float target = static_cast<float>(i) * 15.0f;
+        float d = Mathf::DeltaAngle(start, target);
+        EXPECT_GT(d, -180.0f) << target;
+        EXPECT_LE(d, 180.0f) << target;
+        // Shifting either end by a whole turn makes no difference.
+        EXPECT_EQ(Mathf::DeltaAngle(start, target + 360.0f), d) << target;
+        EXPECT_EQ(Mathf::DeltaAngle(start - 360.0f, target), d) << target;
+        // Turning by the result faces the target.
+        EXPECT_EQ(Mathf::DeltaAngle(start + d, target), 0.0f) << target;
     }
 }
 
@@ -86,6 +111,29 @@
     // 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // A negative step backs away from the target.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
+    // A step equal to the gap faces the target, though the angle may be a whole turn off.
+    EXPECT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+}
+
+TEST(MathfTest, MoveTowardsAngleArrivesWhenStepped) {
+    struct Case { float from, to, step; int steps; };
+    // Across 0 both ways, a half turn, and a start more than one turn away. No step divides its
+    // gap evenly, so the last call returns the target itself.
+    const Case cases[] = {{350, 10, 7, 3}, {10, 350, 7, 3}, {0, 180, 50, 4}, {725, 350, 8, 2}};
+    for (const Case& c : cases) {
+        float angle = c.from;
+        float left = Mathf::Abs(Mathf::DeltaAngle(angle, c.to));
+        for (int i = 0; i < c.steps; ++i) {
+            angle = Mathf::MoveTowardsAngle(angle, c.to, c.step);
+            float now = Mathf::Abs(Mathf::DeltaAngle(angle, c.to));
+            EXPECT_LT(now, left) << c.from << " -> " << c.to << " step " << i;
+            left = now;
+        }
+        EXPECT_EQ(angle, c.to) << c.from << " -> " << c.to;
+        EXPECT_EQ(Mathf::MoveTowardsAngle(angle, c.to, c.step), c.to) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(MathfTest, RepeatAndPingPong) {
@@ -100,6 +148,27 @@
     }
     // Truncated remainder keeps the dividend's sign, unlike Repeat.
     EXPECT_FLOAT_EQ(Mathf::Fmod(-1.0f, 3.0f), -1.0f);
+    // A zero length leaves no range to wrap into.
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(1.0f, 0.0f)));
+}
+
+TEST(MathfTest, RepeatAndPingPongKeepTheirPeriod) {
+    // Quarters are exact in a float, so one period further on must give the identical value.
+    const float len = 3.0f;
+    for (int i = -48; i <= 48; ++i) {
+        float t = static_cast<float>(i) * 0.25f;
+        float r = Mathf::Repeat(t, len);
+        EXPECT_GE(r, 0.0f) << t;
+        EXPECT_LT(r, len) << t;
+        EXPECT_EQ(Mathf::Repeat(t + len, len), r) << t;
+        float p = Mathf::PingPong(t, len);
+        EXPECT_GE(p, 0.0f) << t;
+        EXPECT_LE(p, len) << t;
+        EXPECT_EQ(Mathf::PingPong(t + 2.0f * len, len), p) << t;
+        EXPECT_EQ(Mathf::PingPong(-t, len), p) << t;
+        // The value moves as far as t does, so there is no jump at the turning points.
+        EXPECT_EQ(Mathf::Abs(Mathf::PingPong(t + 0.25f, len) - p), 0.25f) << t;
+    }
 }
 
 TEST(MathfTest, LerpFamily) {
@@ -117,6 +186,24 @@
     // The cubic t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+}
+
+TEST(MathfTest, LerpFamilyAgreesAcrossTheRange) {
+    struct Range { float a, b; };
+    const Range ranges[] = {{2, 4}, {4, 2}, {-3, 5}, {10, 0}};
+    for (const Range& r : ranges) {
+        for (int i = 0; i <= 8; ++i) {
+            float t = static_cast<float>(i) / 8.0f;
+            float value = Mathf::Lerp(r.a, r.b, t);
+            EXPECT_NEAR(Mathf::InverseLerp(r.a, r.b, value), t, 1e-5f) << r.a << ", " << r.b;
+            // Swapping the ends mirrors t.
+            EXPECT_NEAR(Mathf::Lerp(r.b, r.a, 1.0f - t), value, 1e-5f) << r.a << " at " << t;
+            // The curve is symmetric about its middle, so mirrored values add up to both ends.
+            float sum = Mathf::SmoothStep(r.a, r.b, t) + Mathf::SmoothStep(r.a, r.b, 1.0f - t);
+            EXPECT_NEAR(sum, r.a + r.b, 1e-4f) << r.a << " at " << t;
+        }
+    }
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -124,6 +211,22 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -1), 4);  // negative delta moves away
+    EXPECT_EQ(Mathf::MoveTowards(5, 10, 0), 5);         // zero delta stays put
+}
+
+TEST(MathfTest, MoveTowardsArrivesAndStays) {
+    struct Case { float from, to; float stops[5]; };
+    // Steps of 3: the last one is cut short to land on the target, and later calls stay there.
+    const Case cases[] = {{0, 10, {3, 6, 9, 10, 10}},
+                          {10, 0, {7, 4, 1, 0, 0}},
+                          {-4, 4, {-1, 2, 4, 4, 4}}};
+    for (const Case& c : cases) {
+        float x = c.from;
+        for (float stop : c.stops) {
+            x = Mathf::MoveTowards(x, c.to, 3.0f);
+            EXPECT_EQ(x, stop) << c.from << " -> " << c.to;
+        }
+    }
 }
 
 TEST(MathfTest, Approximately) {
@@ -135,6 +238,20 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+}
+
+TEST(MathfTest, ApproximatelyScalesWithItsInputs) {
+    // A relative gap of 5e-7 is inside the tolerance of 1e-6 and 1e-5 is outside, at each size.
+    const float sizes[] = {1e-3f, 1.0f, 360.0f, 1e6f, -1e-3f, -1.0f, -360.0f, -1e6f};
+    for (float size : sizes) {
+        float inside = size * (1.0f + 5e-7f);
+        float outside = size * (1.0f + 1e-5f);
+        EXPECT_TRUE(Mathf::Approximately(size, inside)) << size;
+        EXPECT_TRUE(Mathf::Approximately(inside, size)) << size;
+        EXPECT_FALSE(Mathf::Approximately(size, outside)) << size;
+        EXPECT_FALSE(Mathf::Approximately(outside, size)) << size;
+        EXPECT_FALSE(Mathf::Approximately(size, -size)) << size;
+    }
 }
 
 TEST(MathfTest, MinMaxAndConstants) {
